Matrix4::Inverse and Frustum::FromMatrix judge degenerate input by fixed limits that ignore how large the matrix elements are. A uniform scale of 1e-7 is inverted to the identity, and one of 1e13 gives zeros and a NaN. A camera whose far distance is millions of times its near distance gets a far plane made of rounding error, which rejects boxes in view. Invertible matrices at such scales should get their real inverse, and exactly singular ones still the identity. Small but sound planes should be kept, while a plane lost to rounding should reject nothing.

Two functions here have to decide whether a computed number is really zero, and both do it with a constant. Matrix4::Inverse returns Identity() when the determinant is below 1e-20f in magnitude, and Frustum::FromMatrix drops a plane when its normal is no longer than 1e-12f. Neither constant takes account of the size of the elements that went into the result, so each test can be wrong in both directions.

For Inverse, the existing comment already admits half of the problem. A uniform scale of 1e-7 has a determinant of 1e-21, so it counts as singular, although its inverse is simply a scale of 1e7. The caller receives the identity and has no way to tell it from a real answer.

The other half is overflow. With a uniform scale of 1e13, the cofactor inv[0] is 1e26, which a float can hold, but the determinant is 1e39, which it cannot. The determinant becomes infinity and passes the singularity test. The scale elements of the result then come out as 1e26 divided by infinity, which is 0, and the last element is infinity divided by infinity, which is NaN.

Lowering the constant would only move the first failure and would do nothing for the second. What I need is a measure that grows and shrinks with the matrix. The determinant is a sum of signed products, so the natural reference is the sum of the magnitudes of those same products. Multiplying any row or column by a factor multiplies both sums by that factor, so their ratio does not depend on scale, even when the scale is non-uniform. A ratio close to the rounding error of the arithmetic means that the products cancelled and the matrix is singular as far as I can compute.

Getting that second sum from the present sixteen six-term expressions would mean writing many of their products again with absolute values. I prefer to compute the six 2x2 minors of the first two columns and the six of the last two, and to record the magnitudes beside each minor. The determinant, its reference size and all sixteen cofactors then follow from those two sets. Expanding the new cofactors gives the same signed products as the present ones, so the formula itself does not change, only the way it is grouped.

I do this in double. A product of four floats stays far inside the range of a double at both ends, so the overflow disappears, as does underflow for very small scales. The factor for the singular test is sixteen times the double epsilon, a little above what these few operations can accumulate. A factor based on the float epsilon would be a mistake: a projection with a near plane of 0.01 combined with a camera ten thousand metres from the origin has a ratio of roughly 1e-6, and a stricter limit would begin to reject matrices of that kind.

With the new test, the 1e-7 scale has a determinant of 1e-21 and a reference size that is also 1e-21, so the limit is about 3.6e-36 and the inverse has 1e7 on its diagonal. The 1e13 scale gives 1e-13. A scale with a zero axis has a determinant and a reference size that are both zero. The comparison therefore has to be "less than or equal", so that this case still returns the identity.

One new edge appears because the division is done in double. A scale of 1e-39 is representable as a subnormal float, but its inverse of 1e39 is not representable, and converting an out-of-range double to float is undefined. I return the identity in that case, which is also what such a scale gives today. The check is written as "greater than the largest float", so a NaN element is not caught by it and still shows up in the result instead of being hidden behind an identity.

Frustum::FromMatrix has a subtler problem. The far plane is the fourth row minus the third. For a perspective camera the two rows have normals along the same view axis, and they differ only by a factor of (f + n) / (f - n). When f is very large compared with n, this factor is 1 plus a few units in the last place, and the subtraction leaves mostly rounding error. That remainder is still far longer than 1e-12, so it is normalised and used as a plane.

Take near 0.05, far 1e6 and a camera at the origin looking along (0.6, 0, 0.8). The factor rounds to 1 + 1.19e-7, and the two normal components differ by 5.96e-8 and 1.19e-7. Normalised, the plane points along (-0.447, 0, -0.894), about ten degrees off the view axis, with d near 750,000. A point on the view axis at a distance of 900,000 is inside the far distance, yet its plane distance is about -135,000, so a small box there is rejected. This breaks the promise in the header that Intersects returns false only when the box is certainly outside.

The fix follows the same idea: I compare the length of the combined normal with the lengths of the two normals it was made from. The entries of the matrix are floats, so here the float epsilon is the right unit, and I use four of them. In the example the limit is about 9.5e-7 and the length is 1.33e-7, so the plane is left out. An ordinary camera with near 0.3 and far 1000 has a length near 6e-4 and keeps its far plane. The cut-off falls at a far distance of roughly two million times the near one, and I want to state this at Perspective, because that is where someone chooses those numbers.

A plane that is left out stays all zeros, as happens today for a row with no usable normal. Its distance is 0 for every point, so neither Intersects nor Contains rejects anything because of it. The cost is that some boxes beyond the far distance are submitted for drawing, which is safer than losing visible ones. I could instead recompute the far plane from n and f, but FromMatrix receives only the combined matrix, and its callers pass a finished viewProjection or worldToLight.

The relative test also keeps planes that are dropped today without need. An orthographic projection with a half height of 1e13 gives side normals of about 1e-13, which fall below the present limit, so that view has no side planes at all. Taking the length in double avoids underflow when tiny components are squared. If d divided by the length does not fit in a float, the plane lies beyond any point a float can describe, so I leave it out as well.

Tests should pin down the inverse of uniform scales of 1e-7 and 1e13, the identity for a scale with one zero axis, and a product of a perspective and a view matrix with its inverse within a tolerance. For the frustum, I want the 0.05 to 1e6 camera to accept a box 900,000 along its axis, and a 0.3 to 100 camera to still reject a box beyond 100. Exact bit comparisons of inverses would be unwise, because the last digits can move with the better precision. A matrix that is singular only on paper, with its elements already rounded to float, can still come out with a large inverse, as it can today, because nothing in the elements reliably distinguishes it from a valid one.

@@ -3,15 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+// Whether `v` is too large to be stored as a float. False for NaN, which a float can hold.
+bool ExceedsFloat(double v) { return std::fabs(v) > std::numeric_limits<float>::max(); }
+}  // namespace
 
 // Builds and combines the 4x4 matrices for placing objects and projecting them, and tests boxes
 // and points against the view volume. Elements are stored by column, with translation in `m[12]`
 // to `m[14]`, and vectors are multiplied on the right, so in `A * B` it is B that acts first. The
 // builders set only the elements that differ from identity and so rely on a new Matrix4 being the
 // identity. Frustum::FromMatrix takes its planes from a clip matrix, and boxes must be in the
-// space that matrix maps from, which TransformBounds can bring them into.
+// space that matrix maps from, which TransformBounds can bring them into. Inverse and FromMatrix
+// judge what counts as zero by the size of the terms that were summed, not by a fixed limit.
 Matrix4 Matrix4::Translate(Vec3 t) {
   Matrix4 r;
   r.m[12] = t.x;
@@ -62,7 +69,8 @@
 
 // `fovY` is the full vertical angle in degrees, so 90 gives t = 1. Depth runs along +z and maps to
 // -1 at `n` and 1 at `f`: with n = 1 and f = 3, `m[10]` is 2 and `m[14]` is -3, so z = 3 gives 3,
-// divided by w = 3. `n` and `f` must differ.
+// divided by w = 3. `n` and `f` must differ. Once `f` is more than about two million times `n`, the
+// far plane is lost to rounding and Frustum::FromMatrix leaves it out.
 Matrix4 Matrix4::Perspective(float fovY, float aspect, float n, float f) {
   const float t = 1.0f / std::tan(fovY * kDegToRad * 0.5f);
   Matrix4 r;
@@ -135,58 +143,87 @@
 // Computes the adjugate, the transposed cofactors, and divides it by the determinant, so it
 // handles projections as well as affine matrices.
 Matrix4 Matrix4::Inverse() const {
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses the cofactors above: the first column of the matrix times the first row of the
-  // adjugate.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // A singular matrix yields the identity, with no other signal to the caller. The limit is
-  // absolute, so a uniform scale of 1e-7, with determinant 1e-21, also counts as singular.
-  if (std::fabs(det) < 1e-20f) return Identity();
-  Matrix4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // In double, a product of four floats can neither overflow nor vanish.
+  double a[16];
+  std::copy(m, m + 16, a);
+  // The 2x2 minors of the first two columns (s) and of the last two (c), for the row pairs 01, 02,
+  // 03, 12, 13 and 23, each with the summed magnitudes of its two products.
+  double s[6], c[6], sSize[6], cSize[6];
+  for (int i = 0, k = 0; i < 3; ++i)
+    for (int j = i + 1; j < 4; ++j, ++k) {
+      const double sp = a[i] * a[4 + j], sn = a[j] * a[4 + i];
+      const double cp = a[8 + i] * a[12 + j], cn = a[8 + j] * a[12 + i];
+      s[k] = sp - sn;
+      c[k] = cp - cn;
+      sSize[k] = std::fabs(sp) + std::fabs(sn);
+      cSize[k] = std::fabs(cp) + std::fabs(cn);
+    }
+  const double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+  double size = 0;
+  for (int k = 0; k < 6; ++k) size += sSize[k] * cSize[5 - k];
+  // A singular matrix yields the identity, with no other signal to the caller. It is singular when
+  // the terms of the determinant cancel down to rounding error. Scaling a row or column scales
+  // `det` and `size` alike, so a uniform scale of 1e-7, with determinant 1e-21, is inverted.
+  if (std::fabs(det) <= 16 * std::numeric_limits<double>::epsilon() * size) return Identity();
+  const double inv[16] = {
+      a[5] * c[5] - a[6] * c[4] + a[7] * c[3],
+      -a[1] * c[5] + a[2] * c[4] - a[3] * c[3],
+      a[13] * s[5] - a[14] * s[4] + a[15] * s[3],
+      -a[9] * s[5] + a[10] * s[4] - a[11] * s[3],
+      -a[4] * c[5] + a[6] * c[2] - a[7] * c[1],
+      a[0] * c[5] - a[2] * c[2] + a[3] * c[1],
+      -a[12] * s[5] + a[14] * s[2] - a[15] * s[1],
+      a[8] * s[5] - a[10] * s[2] + a[11] * s[1],
+      a[4] * c[4] - a[5] * c[2] + a[7] * c[0],
+      -a[0] * c[4] + a[1] * c[2] - a[3] * c[0],
+      a[12] * s[4] - a[13] * s[2] + a[15] * s[0],
+      -a[8] * s[4] + a[9] * s[2] - a[11] * s[0],
+      -a[4] * c[3] + a[5] * c[1] - a[6] * c[0],
+      a[0] * c[3] - a[1] * c[1] + a[2] * c[0],
+      -a[12] * s[3] + a[13] * s[1] - a[14] * s[0],
+      a[8] * s[3] - a[9] * s[1] + a[10] * s[0],
+  };
+  Matrix4 r;
+  for (int i = 0; i < 16; ++i) {
+    const double v = inv[i] / det;
+    // An inverse that floats cannot hold is treated like a missing one.
+    if (ExceedsFloat(v)) return Identity();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
 namespace {
-struct Float4Row {
-  float a, b, c, d;
-  Float4Row operator+(const Float4Row& o) const { return {a + o.a, b + o.b, c + o.c, d + o.d}; }
-  Float4Row operator-(const Float4Row& o) const { return {a - o.a, b - o.b, c - o.c, d - o.d}; }
+struct ClipRow {
+  double a, b, c, d;
+  ClipRow operator+(const ClipRow& o) const { return {a + o.a, b + o.b, c + o.c, d + o.d}; }
+  ClipRow operator-(const ClipRow& o) const { return {a - o.a, b - o.b, c - o.c, d - o.d}; }
+  double NormalLength() const { return std::sqrt(a * a + b * b + c * c); }
 };
 }  // namespace
 
 Frustum Frustum::FromMatrix(const Matrix4& c) {
   // Each plane is the fourth row plus or minus another row of the clip matrix.
-  auto row = [&](int r) { return Float4Row{c(r, 0), c(r, 1), c(r, 2), c(r, 3)}; };
-  const Float4Row r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  // A point is inside when -w <= x <= w, and likewise for y and z. The left side is w + x >= 0,
-  // hence `r3 + r0`, so the normals point inwards.
-  const Float4Row rows[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+  auto row = [&](int r) { return ClipRow{c(r, 0), c(r, 1), c(r, 2), c(r, 3)}; };
+  const ClipRow w = row(3);
   Frustum f;
   for (int i = 0; i < 6; ++i) {
-    const Vec3 n{rows[i].a, rows[i].b, rows[i].c};
-    const float len = n.Length();
-    // `d` is scaled along with the normal to keep the plane in place. A row with no usable normal
-    // becomes all zeros instead of dividing by zero.
-    const float inv = len > 1e-12f ? 1.0f / len : 0.0f;
-    f.planes[i] = {n * inv, rows[i].d * inv};
+    // A point is inside when -w <= x <= w, and likewise for y and z. The left side is w + x >= 0,
+    // hence the sum for even `i`, so the normals point inwards.
+    const ClipRow axis = row(i / 2);
+    const ClipRow p = i % 2 == 0 ? w + axis : w - axis;
+    const double len = p.NormalLength();
+    // The rows carry float rounding error. When their normals cancel down to it, as for a far
+    // plane millions of times further off than the near one, the remaining direction is noise.
+    const double limit = 4 * std::numeric_limits<float>::epsilon() * (w.NormalLength() + axis.NormalLength());
+    if (!(len > limit) || ExceedsFloat(p.d / len)) {
+      // Left out: all zeros, so every distance is 0 and the plane rejects nothing.
+      f.planes[i] = {Vec3{}, 0.0f};
+      continue;
+    }
+    // `d` is scaled along with the normal to keep the plane in place.
+    f.planes[i] = {Vec3{static_cast<float>(p.a / len), static_cast<float>(p.b / len), static_cast<float>(p.c / len)},
+                   static_cast<float>(p.d / len)};
   }
   return f;
 }
@@ -200,7 +237,7 @@
     if (p.Distance(c) < -r) return false;
   }
   // Conservative: a box outside near a corner of the frustum, but not wholly behind any single
-  // plane, still passes.
+  // plane, still passes. So does a box that only a plane left out by FromMatrix would reject.
   return true;
 }
 
